The icns read tests pin only a handful of the element kinds, and the colour planes they decode completely are filled with one value each. A reader that mixed up pixel order, used the wrong mask, or failed only for kinds such as ich4 or ih32 would still pass. Please have the tests check every kind that stores its own pixels, pixel by pixel. They should cover masks, data that is too short, sorting and the first-image reader, and also check every row of the element table against the lookups. The reader itself must not change.

The element table has 23 rows, and the reader has to treat each of them as its row says. The tests pin only samples of that. After its list of lookups, the table test calls `FindElement` for `SICN`, `icm4` and `it32` and checks one field of each. The short-data rows use `ICN#`, `icl4` and `ich8` as representatives of the three indexed depths. A mistake in a row that nobody picked would probably go unnoticed.

The colour planes are the weaker part. The `il32` data is `Runs(1024, 10)`, `Runs(1024, 20)` and `Runs(1024, 30)`, and the `it32` data is built the same way. Each plane therefore holds a single value, so every pixel has the same colour. A decoder that wrote rows bottom-up, or swapped columns and rows, would produce exactly the same picture.

I could add another hand-written row for each missing kind. With 18 kinds that hold pixels, that means many byte arrays and only two or three checked pixels for each. Instead I derive the cases from `IcnsElementTable`, which is declared in the reader's header. `PixelKinds` returns every row except `ic08`, whose data is a whole picture, and the four masks whose names end in `8mk`. A new pixel kind in the table is then covered without anyone having to remember it.

The sample data must come from the test, not from the program. `PackPlane` could code the colour planes, but a shared misunderstanding between packer and reader would then cancel out. So `SampleData` writes the bytes itself. For every 32 values it writes 0x0F with sixteen literal values, then 0x8D with one value repeated sixteen times. All four 32-bit sizes are multiples of 32 pixels, so the planes come out exact, and `it32` gets its four leading zero bytes.

For `il32` the difference shows in the values. Under the present data, pixels 1 and 33 are both (10, 20, 30), differing from other visible pixels at most in alpha. In the new sample pixel 1 is (7, 57, 107) with mask value 5, pixel 16 is (0, 50, 100) with mask value 80, and pixel 33 is (231, 25, 75) with mask value 165. If a pixel lands in the wrong place, or two planes are exchanged, `ExpectSample` stops at the first wrong pixel and prints its number.

The indexed samples need care for a similar reason. A plain alternating pattern in a 16 by 16 one-bit image, one pixel on and the next off, is unchanged when its rows are exchanged with one another. `SampleIndex` therefore changes in groups of three pixels and also adds `n / 16`, which keeps it from repeating on each row of a 48-pixel-wide image. The one-bit mask hides every fifth pixel, and 5 does not divide any of the widths 16, 32 or 48.

Masks come in three forms. The `#` kinds carry their own mask in the second half of their data, the 4- and 8-bit kinds borrow the mask of the matching `#` element, and the 32-bit kinds use an 8-bit mask element. The new test reads each kind alone first, then with its mask element after it and before it. With a `#` element beside an indexed image I expect two images, because that element is an image too; with an 8-bit mask I expect one. A pixel whose mask value is 0 must be (0, 0, 0, 0), not just transparent with its colour left in place.

Short masks deserve their own check. The rule is that a mask too short for its image leaves that image opaque, and an image count cannot show whether that holds. I check the pixels for the `#` kinds without their second half and for the 32-bit kinds whose mask lacks its last byte. I leave out the indexed kinds whose borrowed `#` element is short, because I would first have to confirm that the reader promises the same there.

For short pixel data I replace the three representative rows with a loop over all indexed kinds. The size is width times height times depth divided by 8, minus one byte. That gives 127 for `ICN#`, 511 for `icl4` and 2303 for `ich8`, which are exactly the present values, so those three checks survive unchanged. It also gives 1151 bytes for `ich4`, which these rows lack today. Each kind gets a second row with a sound `is32` beside it, to show that one bad element does not cost the file its good image. The rows now build their names, so `name` in `HostileRow` becomes a `std::string`.

Run-length limits need fixed bytes, because the sweep uses only one literal length and one run length. One `is32` row has a red plane of 128 literals, a run of 3 and a run of 125, and a green plane of a run of 130 followed by a run of 126. Each adds up to 256 values. Pixel 128 is then (9, 1, 3), pixel 130 is (9, 2, 3) and pixel 131 is (7, 2, 3), so an error of one in either length rule moves a boundary that is checked. The figure of 130 for 0xFF fits the present damaged case, where two such runs overrun a plane of 256.

Damaged planes currently use `is32` only. For each 32-bit kind I drop the last byte, so that only the final blue run lacks its value. The reader should give one message and keep the image. In `is32`, pixel 239 is still (137, 187, 237, 255), while pixel 255 becomes (7, 57, 0, 255), because red and green were already decoded. This agrees with the present check, where a pixel with only its red value decoded is opaque.

Sorting is checked with one file holding all 18 pixel kinds and the four 8-bit masks. That is 22 elements, below the reader's limit of 30. The expected order comes from a `std::stable_sort` of the table rows by depth, width and height, all descending. Stability matters because `SICN` and `ics#` share a format, as do `ICON` and `ICN#`, and equal formats must keep the file's order. The opaque one comes first in each pair, so swapping them would fail on the pixels.

The first-image reader promises the same image as the whole reader's first, so it gets the file of all kinds and then each kind as the best image of its own file. Comparing the two readers alone would miss a fault they share. The per-kind loop therefore compares against the computed sample directly, with the mask applied wherever the row names one.

The table test now walks every row as well: `FindElement` must return the same five fields, rows 3 to 19 must be the types written for their formats, and the last four must be the mask types for their sizes. A row's mask must also have its image's width and height, and be 8 bits deep for 32-bit kinds and 1 bit deep otherwise. The program itself is untouched, so any failure would point to a real fault in the reader or to a wrong assumption of mine about the format.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <tuple>
 
 #include "ChildCost.h"
 #include "CostlyFiles.h"
@@ -60,6 +62,106 @@
     TmyMacIcoIO io(messages);
     r.ok = io.LoadFromBytes(r.doc, file);
     return r;
+}
+
+// Samples of the element kinds, coded here and not by the program's writer.
+
+// The kinds whose data holds the pixels themselves: every row of the table
+// but the picture and the 8-bit masks.
+std::vector<TIcnsElementInfo> PixelKinds() {
+    std::vector<TIcnsElementInfo> kinds;
+    for (const TIcnsElementInfo& e : IcnsElementTable)
+        if (e.Name != "ic08" && !e.Name.ends_with("8mk")) kinds.push_back(e);
+    return kinds;
+}
+
+// Bytes of an indexed kind's pixels (the mask half of a "#" kind not counted).
+std::size_t IndexedSize(const TIcnsElementInfo& e) {
+    return static_cast<std::size_t>(e.Width * e.Height * e.BitCount / 8);
+}
+
+// Pixel n of an indexed sample: a table index of that depth, out of step with bytes and rows.
+int SampleIndex(int n, int bits) { return (n / 3 * 7 + n / 16) & ((1 << bits) - 1); }
+
+// Pixel n of a colour plane (0 to 2): of every 32 values sixteen that differ, then sixteen equal ones.
+std::uint8_t SampleValue(int n, int plane) {
+    return static_cast<std::uint8_t>((n % 32 < 16 ? n * 7 : n / 32) + plane * 50);
+}
+
+// Pixel n of the 1-bit and of the 8-bit masks.
+int SampleMaskBit(int n) { return n % 5 != 0 ? 1 : 0; }
+int SampleAlpha(int n) { return n * 5 % 256; }
+
+// count values of that many bits, the first in the highest bits of the first byte.
+template <class F>
+Bytes PackValues(int count, int bits, F value) {
+    Bytes out(static_cast<std::size_t>(count * bits / 8), 0);
+    for (int n = 0; n < count; ++n) {
+        std::uint8_t& byte = out[static_cast<std::size_t>(n * bits / 8)];
+        byte = static_cast<std::uint8_t>(byte | (value(n) << (8 - bits - n * bits % 8)));
+    }
+    return out;
+}
+
+// The data of a kind's sample; a "#" kind's holds its mask too.
+Bytes SampleData(const TIcnsElementInfo& e) {
+    const int count = e.Width * e.Height;
+    if (e.BitCount == 32) {
+        Bytes out(e.Name == "it32" ? 4u : 0u, 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int n = 0; n < count; n += 32) {
+                out.push_back(0x0F);  // sixteen values as they are
+                for (int i = 0; i < 16; ++i) out.push_back(SampleValue(n + i, plane));
+                out.push_back(0x8D);  // sixteen times the next value
+                out.push_back(SampleValue(n + 16, plane));
+            }
+        }
+        return out;
+    }
+    const Bytes pixels = PackValues(count, e.BitCount, [&](int n) { return SampleIndex(n, e.BitCount); });
+    if (e.MaskName != e.Name) return pixels;
+    return Concat({pixels, PackValues(count, 1, SampleMaskBit)});
+}
+
+// The element that masks a kind's sample: 8-bit for 32 bits, else a white "#" one.
+Element SampleMask(const TIcnsElementInfo& e) {
+    const int count = e.Width * e.Height;
+    if (e.BitCount == 32) return {std::string(e.MaskName), PackValues(count, 8, SampleAlpha)};
+    const Bytes white(static_cast<std::size_t>(count / 8), 0);
+    return {std::string(e.MaskName), Concat({white, PackValues(count, 1, SampleMaskBit)})};
+}
+
+// The sample of every pixel kind in the table's order, then the 8-bit masks.
+std::vector<Element> AllKinds() {
+    std::vector<Element> elements;
+    for (const TIcnsElementInfo& e : PixelKinds()) elements.push_back({std::string(e.Name), SampleData(e)});
+    for (const TIcnsElementInfo& e : PixelKinds())
+        if (e.BitCount == 32) elements.push_back(SampleMask(e));
+    return elements;
+}
+
+// The image is the sample of that kind, masked or opaque.
+void ExpectSample(const TmyImagePal& image, const TIcnsElementInfo& e, bool masked) {
+    SCOPED_TRACE(std::string(e.Name) + (masked ? ", masked" : ", opaque"));
+    const bool indexed = e.BitCount <= 8;
+    ASSERT_EQ(image.Width(), e.Width);
+    ASSERT_EQ(image.Height(), e.Height);
+    ASSERT_EQ(image.BitCount, e.BitCount);
+    ASSERT_EQ(image.Palette.has_value(), indexed);
+    const TmyPalette table = MacPalette(indexed ? e.BitCount : 8);
+    if (indexed) {
+        EXPECT_TRUE(image.Palette->Equals(table));
+    }
+    for (int n = 0; n < e.Width * e.Height; ++n) {
+        const int alpha = !masked ? 255 : indexed ? SampleMaskBit(n) * 255 : SampleAlpha(n);
+        TmyPixel expected;
+        if (alpha != 0) {
+            expected = indexed ? table[SampleIndex(n, e.BitCount)]
+                               : TmyPixel::CreateRGBA(SampleValue(n, 0), SampleValue(n, 1), SampleValue(n, 2), 255);
+            expected.A = static_cast<std::uint8_t>(alpha);
+        }
+        ASSERT_EQ(image.At(n % e.Width, n / e.Width), expected) << "pixel " << n;
+    }
 }
 
 TEST(IcnsTable, LookupsFollowTheTable) {
@@ -83,6 +185,29 @@
         EXPECT_EQ(TmyMacIcoIO::ElementTypeFor(row.width, row.height, row.bits), row.written);
         EXPECT_EQ(TmyMacIcoIO::MaskTypeFor(row.width, row.height, 8), row.mask);
     }
+    // Every row is found by its name; rows 3 to 19 are the ones written, the last four the 8-bit masks.
+    for (std::size_t i = 0; i < IcnsElementTable.size(); ++i) {
+        const TIcnsElementInfo& e = IcnsElementTable[i];
+        SCOPED_TRACE(std::string(e.Name));
+        const TIcnsElementInfo found = TmyMacIcoIO::FindElement(e.Name);
+        EXPECT_EQ(found.Name, e.Name);
+        EXPECT_EQ(found.Width, e.Width);
+        EXPECT_EQ(found.Height, e.Height);
+        EXPECT_EQ(found.BitCount, e.BitCount);
+        EXPECT_EQ(found.MaskName, e.MaskName);
+        if (i >= 2 && i < 19) {
+            EXPECT_EQ(TmyMacIcoIO::ElementTypeFor(e.Width, e.Height, e.BitCount), e.Name);
+        }
+        if (i >= 19) {
+            EXPECT_EQ(TmyMacIcoIO::MaskTypeFor(e.Width, e.Height, 8), e.Name);
+        }
+        if (e.MaskName.empty()) continue;
+        // A mask has the size of the image it belongs to.
+        const TIcnsElementInfo mask = TmyMacIcoIO::FindElement(e.MaskName);
+        EXPECT_EQ(mask.Width, e.Width);
+        EXPECT_EQ(mask.Height, e.Height);
+        EXPECT_EQ(mask.BitCount, e.BitCount == 32 ? 8 : 1);
+    }
     EXPECT_EQ(TmyMacIcoIO::FindElement("SICN").Width, 16);
     EXPECT_EQ(TmyMacIcoIO::FindElement("icm4").MaskName, "icm#");
     EXPECT_EQ(TmyMacIcoIO::FindElement("it32").MaskName, "t8mk");
@@ -103,6 +228,9 @@
     mask8[0] = 0;
     mask8[1] = 77;
     const Bytes il32 = Concat({Runs(1024, 10), Runs(1024, 20), Runs(1024, 30)});
+    // Red: 128 values as they are, 3 equal ones, 125 equal ones. Green: 130 equal ones, 126 equal ones.
+    const Bytes steps = Concat({Bytes{0x7F}, Bytes(indices.begin(), indices.begin() + 128), Bytes{0x80, 9, 0xFA, 7},
+                                Bytes{0xFF, 1, 0xFB, 2}, Runs(256, 3)});
     const Bytes it32 = Concat({Bytes(4, 0), Runs(16384, 1), Runs(16384, 2), Runs(16384, 3)});
 
     struct Row {
@@ -125,6 +253,9 @@
         {"il32-with-l8mk", {{"l8mk", mask8}, {"il32", il32}}, 32, 32, 32,
          {{0, {0, 0, 0, 0}}, {1, {10, 20, 30, 77}}, {1023, {10, 20, 30, 255}}}},
         {"il32-without-mask", {{"il32", il32}}, 32, 32, 32, {{0, {10, 20, 30, 255}}}},
+        {"is32-longest-and-shortest-steps", {{"is32", steps}}, 16, 16, 32,
+         {{0, {0, 1, 3, 255}}, {127, {127, 1, 3, 255}}, {128, {9, 1, 3, 255}}, {129, {9, 1, 3, 255}},
+          {130, {9, 2, 3, 255}}, {131, {7, 2, 3, 255}}, {255, {7, 2, 3, 255}}}},
         {"it32-after-four-zero-bytes", {{"it32", it32}}, 128, 128, 32, {{0, {1, 2, 3, 255}}, {16383, {1, 2, 3, 255}}}},
     };
     for (const Row& row : rows) {
@@ -149,6 +280,55 @@
     }
 }
 
+// Every kind that holds pixels, pixel by pixel: opaque when alone (a "#" kind
+// brings its own mask), masked with its mask element after or before it.
+TEST(IcnsRead, EveryPixelKindIsReadAsItsRowSays) {
+    for (const TIcnsElementInfo& e : PixelKinds()) {
+        SCOPED_TRACE(std::string(e.Name));
+        const Element element{std::string(e.Name), SampleData(e)};
+        const bool ownMask = e.MaskName == e.Name;
+        MessageLog log;
+        const LoadResult alone = Load(IcnsFile({element}));
+        ASSERT_TRUE(alone.ok);
+        ASSERT_EQ(alone.doc.Count(), 1);
+        ExpectSample(alone.doc.Image(0), e, ownMask);
+        if (!ownMask && !e.MaskName.empty()) {
+            const Element mask = SampleMask(e);
+            for (const auto& elements : {std::vector<Element>{element, mask}, std::vector<Element>{mask, element}}) {
+                const LoadResult masked = Load(IcnsFile(elements));
+                ASSERT_TRUE(masked.ok);
+                ASSERT_EQ(masked.doc.Count(), e.BitCount == 32 ? 1 : 2);  // a "#" element is an image too
+                ExpectSample(masked.doc.Image(0), e, true);
+            }
+        }
+        EXPECT_TRUE(log.shown.empty());
+    }
+}
+
+// A "#" kind without its mask half and a 32-bit kind whose mask lacks its last
+// byte are read whole and opaque.
+TEST(IcnsRead, ShortMasksLeaveThePixelsOpaque) {
+    for (const TIcnsElementInfo& e : PixelKinds()) {
+        SCOPED_TRACE(std::string(e.Name));
+        std::vector<Element> elements;
+        elements.push_back({std::string(e.Name), SampleData(e)});
+        if (e.MaskName == e.Name) {
+            elements[0].data.resize(IndexedSize(e));
+        } else if (e.BitCount == 32) {
+            elements.push_back(SampleMask(e));
+            elements[1].data.pop_back();
+        } else {
+            continue;
+        }
+        MessageLog log;
+        const LoadResult r = Load(IcnsFile(elements));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.doc.Count(), 1);
+        ExpectSample(r.doc.Image(0), e, false);
+        EXPECT_EQ(log.Count(kNoImage), 0);
+    }
+}
+
 // The 256x256 element: PNG and JPEG 2000 pictures, smaller ones top-left,
 // grey ones opaque.
 TEST(IcnsRead, PictureElementTakesPngAndJpeg2000) {
@@ -175,7 +355,7 @@
 }
 
 struct HostileRow {
-    const char* name;
+    std::string name;
     Bytes file;
     bool ok;
     int images;
@@ -205,10 +385,7 @@
         {"total-ends-after-first", IcnsFile({{"ics8", ics8}, {"ich8", Bytes(48 * 48, 0)}}, 8 + 264), true, 1},
         {"total-past-file", IcnsFile({{"ics8", ics8}}, 1 << 30), true, 1},
         {"element-header-cut", Concat({IcnsFile({{"ics8", ics8}}), Bytes{'i', 'c', 's'}}), true, 1},
-        // Data shorter than the kind needs: skipped with a message.
-        {"short-1bit", IcnsFile({{"ICN#", Bytes(127, 0)}}), false, 0, 1},
-        {"short-4bit", IcnsFile({{"icl4", Bytes(511, 0)}}), false, 0, 1},
-        {"short-8bit", IcnsFile({{"ich8", Bytes(2303, 0)}}), false, 0, 1},
+        // Data shorter than the kind needs: skipped with a message (the indexed kinds follow this list).
         {"short-it32-prefix", IcnsFile({{"it32", Bytes(3, 0)}}), false, 0, 1},
         // A short mask leaves the image opaque.
         {"ics#-without-mask-half", IcnsFile({{"ics#", Bytes(32, 0)}}), true, 1},
@@ -235,6 +412,14 @@
         {"31-elements", IcnsFile(many), true, 30, 0, 1},
         {"duplicate-il32", IcnsFile({{"is32", Is32(1, 2, 3)}, {"is32", Is32(4, 5, 6)}}), true, 2},
     };
+    // Every indexed kind one byte short of its pixels, alone and beside a sound image.
+    for (const TIcnsElementInfo& e : PixelKinds()) {
+        if (e.BitCount > 8) continue;
+        const Element cut{std::string(e.Name), Bytes(IndexedSize(e) - 1, 0)};
+        const Element sound{"is32", Is32(1, 2, 3)};
+        rows.push_back({"short-" + cut.type, IcnsFile({cut}), false, 0, 1});
+        rows.push_back({"short-" + cut.type + "-beside-image", IcnsFile({cut, sound}), true, 1, 1});
+    }
     return rows;
 }
 
@@ -268,6 +453,25 @@
     LoadResult past = Load(IcnsFile({{"is32", Concat({Bytes{0xFF, 1, 0xFF, 1}, Runs(256, 2), Runs(256, 3)})}}));
     ASSERT_EQ(past.doc.Count(), 1);
     EXPECT_EQ(past.doc.Image(0).At(15, 15), TmyPixel::CreateRGBA(1, 2, 3, 255));
+
+    // Every 32-bit kind without its last byte: only the last sixteen blue values are missing.
+    for (const TIcnsElementInfo& e : PixelKinds()) {
+        if (e.BitCount != 32) continue;
+        SCOPED_TRACE(std::string(e.Name));
+        Element element{std::string(e.Name), SampleData(e)};
+        element.data.pop_back();
+        const int before = log.Count(kNoImage);
+        const LoadResult early = Load(IcnsFile({element}));
+        ASSERT_EQ(early.doc.Count(), 1);
+        EXPECT_EQ(log.Count(kNoImage), before + 1);
+        const int count = e.Width * e.Height;
+        for (int n = count - 32; n < count; ++n) {
+            const auto blue = static_cast<std::uint8_t>(n < count - 16 ? SampleValue(n, 2) : 0);
+            EXPECT_EQ(early.doc.Image(0).At(n % e.Width, n / e.Width),
+                      TmyPixel::CreateRGBA(SampleValue(n, 0), SampleValue(n, 1), blue, 255))
+                << "pixel " << n;
+        }
+    }
     for (const auto& r : log.shown) EXPECT_EQ(r.kind, mkError);
 }
 
@@ -290,6 +494,19 @@
     EXPECT_EQ(doc.Image(0).BitCount, 32);
     EXPECT_EQ(doc.Image(1).BitCount, 8);
     EXPECT_EQ(doc.Image(2).BitCount, 4);
+    // Every pixel kind in one file: sorted, equal formats in the file's order, each under its own mask.
+    std::vector<TIcnsElementInfo> kinds = PixelKinds();
+    std::stable_sort(kinds.begin(), kinds.end(), [](const TIcnsElementInfo& a, const TIcnsElementInfo& b) {
+        return std::tie(a.BitCount, a.Width, a.Height) > std::tie(b.BitCount, b.Width, b.Height);
+    });
+    TmyIcon all;
+    ASSERT_TRUE(io.LoadFromBytes(all, IcnsFile(AllKinds())));
+    ASSERT_EQ(all.Count(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < all.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TIcnsElementInfo& e = kinds[static_cast<std::size_t>(i)];
+        ExpectSample(all.Image(i), e, !e.MaskName.empty());
+    }
     TmyIcon untouched;
     EXPECT_FALSE(io.LoadFromBytes(untouched, IcnsFile({{"ic08", J2kHeader(512, 512, 4)}})));
     EXPECT_EQ(untouched.Count(), 0);
@@ -387,6 +604,7 @@
         {{"ich8", Bytes(100, 0)}, {"icl8", Bytes(1024, 40)}},                                   // short data: the next
         {{"ich8", Bytes(100, 0)}, {"TOC ", {}}},                                                // nothing decodes
         {{"s8mk", Bytes(256, 0)}},
+        AllKinds(),
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
@@ -404,6 +622,17 @@
         EXPECT_EQ(first.CurrentImage().BitCount, whole.Image(0).BitCount);
         EXPECT_TRUE(first.CurrentImage().Equals(whole.Image(0)));
     }
+    // Every pixel kind as the best image of its file, under its mask where it has one.
+    for (const TIcnsElementInfo& e : PixelKinds()) {
+        SCOPED_TRACE(std::string(e.Name));
+        std::vector<Element> elements;
+        elements.push_back({std::string(e.Name), SampleData(e)});
+        if (!e.MaskName.empty() && e.MaskName != e.Name) elements.push_back(SampleMask(e));
+        TmyIcon first;
+        ASSERT_TRUE(TmyMacIcoIO(false).LoadFirstImage(first, IcnsFile(elements)));
+        ASSERT_EQ(first.Count(), 1);
+        ExpectSample(first.CurrentImage(), e, !e.MaskName.empty());
+    }
     TmyIcon none;
     EXPECT_FALSE(TmyMacIcoIO(false).LoadFirstImage(none, Bytes{'i', 'c', 'n'}));
 }
